The fidelity test states several of its own rules more than once. The check for an unmatched pixel is written out once per direction, the painting step once per backend, and the raw row access is repeated with the same cast. The test body also mixes the choice of the point count and a pixel-counting loop with its expectations, and a point count of zero silently means "dense chart". Tidy this up so that each of these rules is stated once and the test reads as a comparison. Charts, limits, results and the CHARTPLUG_FIDELITY_POINTS setting must stay as they are.

This test exists to say one thing: two backends paint the same chart, and the pictures must agree within certain limits. The present code does that correctly, but its rules are spread out and partly repeated, so someone who wants to adjust one has to find and match several places. My goal is a pure restructuring in which every comparison, limit and message gives what it gives today.

The clearest case is the unmatched rule in `compare`. The condition is written out twice inside one expression, first with `p[x]` and `b`, then with `q[x]` and `a`. The two halves have to stay mirror images, and a slip in one variable would leave one direction unchecked while the test still passes. I move the rule into `isUnmatched`, which takes a pixel of one picture, the other picture and the position. `compare` then asks it once for each direction.

The counting itself does not change. The two calls are still joined with `||`, so a position adds at most one to `d.unmatched`, and the second neighbourhood scan is still skipped when the first call already answers yes. The surrounding `if (m > kNothingNear)` stays too. It keeps the neighbourhood search away from pixels that barely differ, and I have no reason to touch it in a change that is not about speed or limits.

The second repetition is the access to a row of pixels. `inkNear` and `compare` both cast the result of `constScanLine` to `QRgb const*`, three times in all. The cast is only right for 32-bit images, and nothing near those lines says so. `render` creates its images as `QImage::Format_RGB32`, so the assumption holds. A small `rowOf` gives the cast a single home and a comment that names the condition. I prefer that to switching everything to `QImage::pixel`, because `compare` visits every pixel of both pictures and pointer access suits it better.

The third is `render`. Its `bool plain` parameter selects between two blocks that differ only in the painter's type, and the call sites read as `render(n, chart.scatter, true)`, which tells the reader nothing about which picture is meant. Both painters can be constructed from a pointer to the image, and both derive from `Painter`, which is what `graph->paint` takes. A template parameter for the backend therefore fits directly, and the calls become `render<chartplug::QtPainter>` and `render<chartplug::RasterPainter>`. An enum in place of the flag would improve the calls but keep both branches.

One detail in `render` must not get lost. Each painter lives in its own block today, so it is destroyed before `return image`. That matters because both painters end their painting in the destructor, and the raster one may still hold a pending run of a series until then. If the painter were simply a local of the function, it would still be alive while the return value is formed, and without copy elision the image would be moved from under an active painter. I keep an explicit inner scope and say in a comment why it is there.

The test body has its own mixture. It works out `n` from the chart and the environment, and later runs a nested loop to count pixels that are not white. Neither is part of the comparison. The meaning of `chart.points` being zero is also tested three times in different forms: as a condition for the default, as `!chart.points` for the environment variable and again for the expected amount of ink. I give `Chart` an `isDense()` member so that this convention has a name. `Chart` remains an aggregate, so the braced values in the instantiation keep working.

The size rule goes into `pointCountOf`. A chart with its own number of points returns it at once. Otherwise the environment variable decides if it is set, and the default of 100000 applies if not. The comment about the default and the full-size run moves there with the code it explains. I deliberately keep the parsing as it is, including that an empty or non-numeric value becomes 0 through `strtoull`, since stricter handling would be a change in behaviour.

Take the sparse chart, whose `points` is 2000, with CHARTPLUG_FIDELITY_POINTS set to 1000000. Today `n` starts at 2000, and the environment value is ignored because `!chart.points` is false. With `pointCountOf`, `isDense()` is false and the function returns 2000 before it looks at the environment. For a dense chart the same setting gives 1000000 both ways, and with the variable unset both give 100000.

The pixel count moves into `countDrawn`. Today a pixel counts when `optimised.pixel(x, y)` differs from `qRgb(255, 255, 255)`. I count it when `inkOf` is above 0. Since `inkOf` is 255 minus the smallest of the three channels, it is 0 exactly for white. A pixel of (254, 255, 255) gives 1 and counts under both forms, and (255, 255, 255) gives 0 and counts under neither.

There is a subtle point in that replacement. `pixel()` returns an opaque value for an RGB32 image, whereas the raw row may carry anything in its unused top byte. Comparing raw values with `qRgb(255, 255, 255)` could therefore count a white pixel as drawn if a backend left another value there. `inkOf` reads only red, green and blue, so it avoids the question. I call the helper `countDrawn` because `kInked` already stands for a stronger threshold in this test, and the two should not be confused.

The expected minimum keeps its two values: a tenth of the picture for a dense chart and 2000 pixels for the sparse one. The bench picture is 1600 by 1000, so the dense floor remains 160000, and the check remains a strict `EXPECT_GT`. I leave this choice in the test body, next to the expectation it serves, and only phrase it through `isDense()`. I also keep the names `inked` and `expected`, because they appear in the text that a failing expectation prints.

No new case is needed, since the three existing charts already run through every helper and both backends. What matters when checking this is that the same parameterised tests pass with the same names, both with the default size and with CHARTPLUG_FIDELITY_POINTS set. It is also worth temporarily swapping the arguments to `compare` once by hand: `unmatched`, `largest` and `mean` should come out the same, because the comparison is symmetric.

@@ -36,6 +36,11 @@
     double mean = 0.0;  // per channel, over the image
 };
 
+// The pixels of row y; the image must have 32 bits per pixel, as those of render() do.
+QRgb const* rowOf(QImage const& image, int y) {
+    return reinterpret_cast<QRgb const*>(image.constScanLine(y));
+}
+
 int inkOf(QRgb c) {
     return 255 - std::min({qRed(c), qGreen(c), qBlue(c)});
 }
@@ -44,19 +49,25 @@
 int inkNear(QImage const& image, int x, int y) {
     int most = 0;
     for (int yy = std::max(0, y - 1); yy <= std::min(image.height() - 1, y + 1); ++yy) {
-        auto const* row = reinterpret_cast<QRgb const*>(image.constScanLine(yy));
+        QRgb const* row = rowOf(image, yy);
         for (int xx = std::max(0, x - 1); xx <= std::min(image.width() - 1, x + 1); ++xx)
             most = std::max(most, inkOf(row[xx]));
     }
     return most;
 }
 
+// Whether `c`, one picture's pixel at (x, y), is clearly drawn while the other picture has
+// nothing near that place.
+bool isUnmatched(QRgb c, QImage const& other, int x, int y) {
+    return inkOf(c) >= kInked && inkNear(other, x, y) < kNothingNear;
+}
+
 Difference compare(QImage const& a, QImage const& b) {
     Difference d;
     double sum = 0.0;
     for (int y = 0; y < a.height(); ++y) {
-        auto const* p = reinterpret_cast<QRgb const*>(a.constScanLine(y));
-        auto const* q = reinterpret_cast<QRgb const*>(b.constScanLine(y));
+        QRgb const* p = rowOf(a, y);
+        QRgb const* q = rowOf(b, y);
         for (int x = 0; x < a.width(); ++x) {
             int const dr = std::abs(qRed(p[x]) - qRed(q[x]));
             int const dg = std::abs(qGreen(p[x]) - qGreen(q[x]));
@@ -65,8 +76,7 @@
             d.largest = std::max(d.largest, m);
             sum += (dr + dg + db) / 3.0;
             if (m > kNothingNear)
-                d.unmatched += (inkOf(p[x]) >= kInked && inkNear(b, x, y) < kNothingNear) ||
-                               (inkOf(q[x]) >= kInked && inkNear(a, x, y) < kNothingNear);
+                d.unmatched += isUnmatched(p[x], b, x, y) || isUnmatched(q[x], a, x, y);
         }
     }
     double const pixels = double(a.width()) * a.height();
@@ -74,17 +84,27 @@
     return d;
 }
 
-QImage render(std::size_t n, bool scatter, bool plain) {
+// How many pixels are not plain white, however faint.
+long countDrawn(QImage const& image) {
+    long drawn = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb const* row = rowOf(image, y);
+        for (int x = 0; x < image.width(); ++x)
+            drawn += inkOf(row[x]) > 0;
+    }
+    return drawn;
+}
+
+// The bench chart of n points as the painter class `Backend` draws it, on white.
+template <typename Backend> QImage render(std::size_t n, bool scatter) {
     chartplug::bench::ChartData data = chartplug::bench::makeChartData(n, scatter);
     std::unique_ptr<IGraphAdapter> graph(GetGraph());
     chartplug::bench::setUpChart(*graph, data, scatter);
     QImage image(chartplug::bench::kWidth, chartplug::bench::kHeight, QImage::Format_RGB32);
     image.fill(Qt::white);
-    if (plain) {
-        chartplug::QtPainter painter(&image);
-        graph->paint(painter, -1);
-    } else {
-        chartplug::RasterPainter painter(&image);
+    {
+        // A scope of its own: the painting must have ended before the image is returned.
+        Backend painter(&image);
         graph->paint(painter, -1);
     }
     return image;
@@ -93,8 +113,23 @@
 struct Chart {
     char const* name;
     bool scatter;
-    std::size_t points; // 0: the default size of the dense charts
+    std::size_t points; // 0: a dense chart, its size chosen by pointCountOf()
+
+    bool isDense() const { return points == 0; }
 };
+
+constexpr std::size_t kDensePoints = 100000;
+
+// How many points the chart is drawn with. The dense charts take 1e5 by default, so the suite
+// stays quick on two cores (the plain backend takes a second per million markers);
+// CHARTPLUG_FIDELITY_POINTS=1000000 runs the full-size charts.
+std::size_t pointCountOf(Chart const& chart) {
+    if (!chart.isDense())
+        return chart.points;
+    if (char const* points = std::getenv("CHARTPLUG_FIDELITY_POINTS"))
+        return std::size_t(std::strtoull(points, nullptr, 10));
+    return kDensePoints;
+}
 
 class Fidelity : public ::testing::TestWithParam<Chart> {
 protected:
@@ -103,25 +138,18 @@
 
 } // namespace
 
-// The dense charts at 1e5 points by default, so the suite stays quick on two cores (the plain
-// backend takes a second per million markers); CHARTPLUG_FIDELITY_POINTS=1000000 runs the full-size
-// charts.
 TEST_P(Fidelity, OptimisedBackendKeepsThePicture) {
     Chart const chart = GetParam();
-    std::size_t n = chart.points ? chart.points : 100000;
-    if (char const* points = std::getenv("CHARTPLUG_FIDELITY_POINTS"); points && !chart.points)
-        n = std::size_t(std::strtoull(points, nullptr, 10));
-    QImage const plain = render(n, chart.scatter, true);
-    QImage const optimised = render(n, chart.scatter, false);
+    std::size_t const n = pointCountOf(chart);
+    QImage const plain = render<chartplug::QtPainter>(n, chart.scatter);
+    QImage const optimised = render<chartplug::RasterPainter>(n, chart.scatter);
     Difference const d = compare(plain, optimised);
     EXPECT_LE(d.unmatched, kUnmatchedLimit) << chart.name << ", largest " << d.largest;
     EXPECT_LE(d.mean, kMeanDifferenceLimit) << chart.name;
     // The chart really is there in both: a blank picture would pass the comparison.
-    long inked = 0;
-    for (int y = 0; y < optimised.height(); ++y)
-        for (int x = 0; x < optimised.width(); ++x)
-            inked += optimised.pixel(x, y) != qRgb(255, 255, 255);
-    long const expected = chart.points ? 2000 : long(optimised.width()) * optimised.height() / 10;
+    long const inked = countDrawn(optimised);
+    long const expected =
+        chart.isDense() ? long(optimised.width()) * optimised.height() / 10 : 2000;
     EXPECT_GT(inked, expected) << chart.name;
 }
 
